The stream tests for database map settings do not check settings that follow one another in a single stream, or a load of empty input fields and an empty key over a map that already has both. Please cover a configured map and then a new one, saved behind other data and loaded in turn into the same map. Leftover settings or a misplaced position would silently corrupt a restored map.

The opening comment lists what these tests cover: exact bytes, round trips, short streams and settings that cannot be stored. Settings stored back to back are not on that list. The layout makes this case worth pinning. The settings have no overall length in front of them, so a reader finds the start of the next settings only by consuming exactly its own bytes. A load also has to work from wherever the stream stands, not only from byte zero.

The second gap concerns empty values. An empty field list adds no bytes at all, and an empty key is only a length of zero. When such a stream is loaded into a new map, the result looks right even if the load ignores both, because a new map has no names and no key anyway. The fault shows only when the map already holds something. If a load skipped a key of length zero, a map with the key "regno" would still report "regno" afterwards, while the stream says the key is empty.

One scenario can cover both points. I start with a stream that holds the four bytes HEAD and stands behind them, then save a map with the Configured() settings and after it a new map. Configured() differs from the defaults in every stored field, so loading the second settings over the first has to change each of them back. I could instead add a case to a table of single round trips, but each such case probably uses its own new target, and that is exactly what hides leftover names. Using one target for both loads is the point here.

The positions follow from the sizes. The configured settings take 100 bytes: 75 fixed bytes, 20 for two eight-letter names with their CR LF, and 5 for "regno". The new map takes just the 75. The first save therefore ends at 104 and the second at 179, and the two loads must stop at the same places. I compare the whole stream with HEAD followed by both hand-encoded images before loading anything, so a wrong save is not mistaken for a wrong load. That comparison is an ASSERT, since the loads mean little if the bytes are already wrong. The settings are then read through the getters after each load, and a final save of the target has to give the 75 default bytes again.

Nothing in the program changes, and the existing checks stay as they are. I expect the new test to pass, because the format already gives an empty list and an empty key a definite meaning, but the load of a zero length over an existing key is the step to watch on the first run. The opening comment has to mention the new topic, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The database map's settings stream: exact bytes, round trips, short
-// streams and the settings that cannot be stored.
+// streams, settings stored one after another and the settings that cannot
+// be stored.
 #include "DBtoSOM.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,41 @@
         EXPECT_EQ(4, stream.Read(tail, 4)) << c.what;
         EXPECT_EQ(0, std::memcmp(tail, "TAIL", 4)) << c.what;
     }
+}
+
+TEST(TDBSOMStreamTest, SettingsStoredOneAfterAnotherLoadInTurnIntoOneMap)
+{
+    // The second settings are the defaults, with no names and an empty key. Loaded over the first
+    // they must clear both names and the key "regno", which a load into a new map cannot show.
+    const Settings first = Configured();
+    const Settings second = Settings();
+    TDBSOM configured;
+    Load(configured, Encode(first));
+    TDBSOM blank;
+
+    // Foreign bytes come first, so neither the saves nor the loads start at the stream's beginning.
+    TMemoryStream stream(QByteArray("HEAD"));
+    stream.setPosition(4);
+    configured.SaveToStream(stream);
+    // 4 bytes of HEAD and 75 + 20 + 5 of the first settings; the second ones take the plain 75.
+    EXPECT_EQ(104, stream.Position());
+    blank.SaveToStream(stream);
+    EXPECT_EQ(179, stream.Position());
+    QByteArray expected("HEAD");
+    expected.append(Encode(first));
+    expected.append(Encode(second));
+    ASSERT_EQ(expected, stream.Bytes());
+
+    TDBSOM target;
+    stream.setPosition(4);
+    target.LoadFromStream(stream);
+    ExpectSettings(first, Read(target), "first");
+    // The second load goes on from where the first one stopped.
+    EXPECT_EQ(104, stream.Position());
+    target.LoadFromStream(stream);
+    ExpectSettings(second, Read(target), "second");
+    EXPECT_EQ(179, stream.Position());
+    EXPECT_EQ(Encode(second), Save(target));
 }
 
 TEST(TDBSOMStreamTest, StreamThatEndsEarlyKeepsTheFieldsItDoesNotHold)
